The check for an installed program compares folder paths as text. If the install folder is reached through a symbolic link, or in different letter case on a file system that ignores case, the program does not recognise that it is installed. If that folder is also writable, as in an administrator's run, the program picks the portable layout and keeps the user's files among the system's.

Two paths to one existing folder should count as the same folder, so that such a run gets the per-user layout. The folder list for missing-file messages should likewise name such a folder once, under its first spelling.

The decision in `choose` rests on the boolean `installed`, which is true when the two `ProgramFolder` paths are equal strings. According to the comment there, `ProgramFolder` makes both sides absolute, cleans them and gives them a trailing slash. That removes differences such as a missing final slash, but it says nothing about links or letter case. Two strings can therefore differ while both lead to the same directory, and `installed` is then false for a program that does sit in its install folder.

The mistake matters only when the folder is also writable, because the condition is `!installed && canWrite(program.path())`. An ordinary user fails the write probe in a system folder and gets the per-user layout anyway. An administrator passes it, and the portable layout then makes the program folder the user folder as well. The comment below the comparison says the install folder gives a per-user layout even when it is writable, so the present lines break their own rule in this case.

Suppose `/opt/quendry` is a symbolic link to `/opt/quendry-2`, the configured install folder is `/opt/quendry/bin`, and the running program's folder arrives as `/opt/quendry-2/bin`. The present comparison sees `/opt/quendry/bin/` against `/opt/quendry-2/bin/`, gives false, and a writable folder leads to the portable layout. With the new helper `isSameFolder`, the strings still differ, but `std::filesystem::equivalent` finds one directory behind both. `installed` becomes true and the per-user layout is returned without a write probe.

`shippedFileFolders` has the same weakness, since `folders.contains(path)` also compares text. If the program folder is `/opt/quendry-2/bin/` and the installed data folder is `/opt/quendry/bin/`, the list today holds both, although they are one place. `MainWindow` joins this list into a message, so the user is sent to look in the same folder twice. With the helper, the second entry is recognised as a repeat and only `/opt/quendry-2/bin/` remains. I keep the first spelling because the list is in lookup order, with the program folder first.

I considered canonicalising both paths with `QFileInfo::canonicalFilePath`, but it returns an empty string for a folder that does not exist. Two different missing folders would then look equal unless I guarded against that. It would also still leave a string comparison at the end, with letter case to handle separately. Asking the file system whether two paths are the same directory answers the actual question. I also do not want to resolve links when a `ProgramFolder` is built, because the paths shown to the user would then change their spelling.

Missing folders need care, since an install folder need not exist when the program runs from a build folder. The helper compares the strings first, so two equal paths still match even when nothing is there. If the strings differ and a folder is missing or cannot be examined, the `std::error_code` overload throws nothing and the helper returns false, which is the answer the string comparison gives today. The application tests pass `/nonexistent/bin` as the install folder, and that call keeps its result.

In `shippedFileFolders` I have to compare `ProgramFolder` objects rather than the native strings already collected, so I keep a small vector of the folders accepted so far. Portable mode still skips the user folder through the null entry, and its program and installed-data folders have equal text, so the list still has one entry. One consequence in `choose` is deliberate: a writable folder that the configured install folder links to now counts as installed. Files that such a run has already kept beside the program stay where they are and are not moved.

A test should create a temporary folder and a symbolic link to it, then pass the real path as the program folder and the link as the install folder. It should expect `Mode::PerUser`, and the same call with an unrelated install folder should still give `Mode::Portable` when the folder is writable. A second test should build a per-user layout whose installed data folder is a link to the program folder, and expect `shippedFileFolders` to name the program folder once while still naming a distinct user folder. Both need a platform where the test can create links.

@@ -1,6 +1,7 @@
 /*
  * Decides where the program's files live and resolves paths within that layout. choose compares
- * the program folder with the folder installing uses and probes it for write access. The result is
+ * the program folder with the folder installing uses and probes it for write access. Paths that
+ * lead to one folder on disk count as the same, however they are spelled. The result is
  * either a portable layout, in which all three folders are the program folder, or a per-user
  * layout with separate user and installed-data folders. shippedFile passes these folders to
  * shippedFileFolder to pick where a shipped file is read from, and shippedFileFolders lists the
@@ -16,7 +17,30 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace quendry {
+
+namespace {
+
+// Whether two paths name one folder. Equal texts settle it, also for folders that do not exist.
+// Otherwise the file system decides, because one folder can have several spellings: through a
+// symbolic link or, where the file system ignores case, in other letters.
+bool isSameFolder(const ProgramFolder& first, const ProgramFolder& second)
+{
+    if (first.path() == second.path())
+        return true;
+    // A folder that is missing or cannot be examined counts as a different one.
+    std::error_code error;
+    const bool same
+        = std::filesystem::equivalent(first.fileSystemPath(QString()), second.fileSystemPath(QString()), error);
+    return !error && same;
+}
+
+} // namespace
 
 // One folder serves as program, user and installed-data folder, so every path resolves beside the
 // program.
@@ -47,8 +71,9 @@
 {
     const ProgramFolder program(programFolder);
     // Both sides are normalised by ProgramFolder (absolute, cleaned, trailing slash), so
-    // "/opt/q/bin" and "/opt/q/bin/" compare equal.
-    const bool installed = ProgramFolder(installedProgramFolder).path() == program.path();
+    // "/opt/q/bin" and "/opt/q/bin/" compare equal. A link to the install folder counts as the
+    // install folder too.
+    const bool installed = isSameFolder(ProgramFolder(installedProgramFolder), program);
     // The install folder gives a per-user layout even when it is writable.
     if (!installed && canWrite(program.path()))
         return FileLocations(program);
@@ -79,14 +104,19 @@
 QStringList FileLocations::shippedFileFolders() const
 {
     QStringList folders;
-    // The null entry skips the user folder in portable mode. The contains check drops repeats, as
-    // in portable mode where the program and installed-data folders are the same.
+    std::vector<const ProgramFolder*> listed;
+    // The null entry skips the user folder in portable mode. The repeat check drops a folder that
+    // is already listed, as in portable mode where the program and installed-data folders are the
+    // same. The first spelling of a folder is the one that stays.
     for (const ProgramFolder* folder : {&m_program, m_mode == Mode::PerUser ? &m_user : nullptr, &m_installedData}) {
         if (!folder)
             continue;
-        const QString path = QDir::toNativeSeparators(folder->path());
-        if (!folders.contains(path))
-            folders.append(path);
+        const bool repeated = std::any_of(listed.cbegin(), listed.cend(),
+            [folder](const ProgramFolder* earlier) { return isSameFolder(*earlier, *folder); });
+        if (repeated)
+            continue;
+        listed.push_back(folder);
+        folders.append(QDir::toNativeSeparators(folder->path()));
     }
     return folders;
 }
